In the virtual printer's command handling, the conditions for refusing a command are scattered through the individual cases of one long switch. They are also expressed in different ways: one check reports true when it has refused, another reports false. To learn what STARTPAGES or CLEANING demands, one has to read the whole case, and a new command can easily get the test backwards. I want each command's demands stated together in one readable place and judged before the command takes effect. Replies, refusal codes, violation texts and the order of the checks must stay exactly as they are.

The problem sits in PrinterCore::command(). Once the injected refusals are dealt with, the function defines two helper lambdas, needs_session and guard_ok, and then enters a switch in which each case decides for itself whether to go on. The helpers have opposite senses: needs_session returns true when it has already sent a refusal, while guard_ok returns false when it has. The comment above them has to warn the reader about this, which is a good sign that the arrangement is awkward.

The other conditions do not use helpers at all. OPENSESSION tests the busy fault inline, CLEARDETAIL tests ENGINE_WORKING inline, CLEANING tests source 1 inline after the two helpers, and SETJOBINFO compares the packet length inline. An unknown word is handled in the default branch. So a refusal takes one of several shapes, and in each shape the case must remember to break after the refusal has gone out. A forgotten break would send two replies to one command, and the host reads replies in order, so the next command would then get the wrong one.

I want the demands to be data and the cases to be effects. Each command gets a row with its word, a set of demand bits and the shortest packet it accepts. One check in command() looks the row up and gives either a refusal code or 0. If there is a code, refuse() sends it and the function returns. Only an admitted command reaches the switch, so a case no longer has to think about refusing.

Zero is safe as the value for "let it through". The codes involved are REFUSE_BUSY, REFUSE_NO_SESSION, REFUSE_RETRY, rules::kRefuseBadGuard and the literal 0x81, and a refusal is marked by bit 7 of the status byte, so none of them can be 0. The check itself sends nothing, which also removes the question of who has replied already.

The simpler alternative is to flip one of the two lambdas so that both have the same sense. That cures the trap, but the demands stay spread over the cases and the inline tests stay inline. Another possibility is a member function per command, reached through a table of member pointers. That needs declarations in the class, and it is far more than the problem calls for, because most cases are only a few lines long. A table local to this source file, plus a lambda that already has access to the members, is enough.

The order of the checks matters and has to survive. Today STARTPAGES and CLEANING evaluate needs_session() || !guard_ok(), so without a session the guard is never looked at and no violation is noted. CLEANING looks at source 1 only after both have passed. The common check therefore tests the session first, then the guard, then the length, and only then the paper and the engine. The busy test comes before all of these, but OPENSESSION is the only command with that demand and it has no other, so its position affects nothing else.

Take a STARTPAGES packet of 8 bytes in an open session. Under the present lines the length is at least 8, so the guard word is read, but the length is not 12. The violation reads "command 0xE0A5 without the guard word", and the reply carries rules::kRefuseBadGuard, which is 0x81. Under the new lines carries_guard() returns false on the length alone, and the same text and the same code follow. The packet bytes behind the header are read only once the length is known to be 12, so a packet that is a bare header stays harmless.

Now take a correct 12-byte CLEANING with the session open and source 1 empty. At present both helpers pass, the inline test finds engine_code at 0, and REFUSE_RETRY goes out, which is 0x89, while cleaning_ is left alone. In the new form the row demands a session, the guard and paper; the first two are met, the third is not, and the same 0x89 goes out before the switch is entered. With A4 loaded, the case sets cleaning_ and cleaning_until_ as it does now.

SETJOBINFO needs care because its refusal is silent. A packet shorter than SetJobInfoPacket, say 16 bytes where the record has 20, gets 0x81 and no violation, unlike a missing guard or an unknown word. I keep that difference: the length test returns its code without calling violation(). For the commands that are a header alone, the shortest length is the size of EngineCommand, which is 4. The guarded commands list the size of their own packets, and since the guard check already insists on exactly 12 bytes, the length test can never add a refusal for them.

CLEARDETAIL has a subtlety that the present comment explains. A paper mismatch stops the engine, and a stopped engine does not report ENGINE_WORKING, so the command gets through in exactly the situation it exists for. That explanation belongs beside the demand once the demand moves, and the remark about the held pages stays with the case. The flag still comes from engine_flags() when the command arrives, not from a stored value.

A table beside a switch brings one new risk: a word can be listed and have no case. If the switch then fell through without doing anything, the host would wait for a reply that never comes. Unknown words are turned away before the switch, so the default branch is free, and I join it with SETJOBINFO, whose only effect is a plain acknowledgement. A listed command without a case is therefore acknowledged as well. The opposite slip, a case without a row, shows at once as an "unknown command" violation.

STARTPAGES currently has a bare block under its case label, because the check had to stand before the declaration of first. With the check gone there is no reason for that extra level, so I give the case ordinary braces. Its body does the same work: it sets the shown and the real counters to first and brings the counters in last_full_ along.

Nothing changes for callers. printer_port.cpp and printer_process.cpp work through the public methods, and those keep their signatures and results. The injected refusals still come ahead of a command's own demands, since the new check stands right behind that block, and a command turned away by an injected code still leaves its row unconsulted.

The tests should pin down the matrix of demands through the byte stream, since the table itself is private to the source file. STARTJOB, STARTPAGES, PAGEWAIT and CLEANING without a session should give 0x88, and a STARTPAGES with a wrong guard and no session should give 0x88 with no violation, which fixes the order. A wrong guard inside a session should give 0x81 and one violation, a short SETJOBINFO 0x81 and none, and an unknown word 0x81 and one. In each of these cases exactly one reply of 6 bytes should be pending, provided no long reply is injected. These expectations hold under the present lines as well, so the same tests can confirm that the behaviour is unchanged.

@@ -52,6 +52,64 @@
     {"PostCard", {14, 1181, 1748}},  {"Index", {64, 900, 1500}},      {"Youkei4", {26, 1240, 2775}},
     {"Youkei2", {28, 1347, 1913}},   {"User", {19, 2480, 3508}},
 };
+
+// What a command can demand before it is carried out, as bits of CommandRule::needs.
+// PrinterCore::command() tests them in one fixed order and knows the refusal code of each.
+constexpr uint8_t kNeedsFreePrinter = 0x01;    // no other host uses the printer
+constexpr uint8_t kNeedsSession = 0x02;        // an engine session is open
+constexpr uint8_t kNeedsGuard = 0x04;          // the packet carries the guard word
+constexpr uint8_t kNeedsPaper = 0x08;          // source 1 is loaded
+constexpr uint8_t kNeedsRestingEngine = 0x10;  // ENGINE_WORKING is clear
+
+// The answer to a word that is no command and to a packet too short for its command.
+constexpr uint8_t kRefuseBadPacket = 0x81;
+
+struct CommandRule {
+    uint16_t command;
+    uint8_t needs;
+    uint16_t min_length;  // the shortest packet taken, header included
+};
+// Every command the printer knows; any other word is refused as unknown. A new command needs its
+// row here and, if it does more than be acknowledged, its case in PrinterCore::command().
+constexpr CommandRule kCommands[] = {
+    {ENGCMD_GETSTATUS, 0, sizeof(EngineCommand)},
+    {ENGCMD_CHECKSTATUS, 0, sizeof(EngineCommand)},
+    {ENGCMD_GETSOURCES, 0, sizeof(EngineCommand)},
+    {ENGCMD_GETDEVICEID, 0, sizeof(EngineCommand)},
+    {ENGCMD_GETENGINEINFO, 0, sizeof(EngineCommand)},
+    {ENGCMD_OPENSESSION, kNeedsFreePrinter, sizeof(EngineCommand)},
+    {ENGCMD_CLOSESESSION, 0, sizeof(EngineCommand)},
+    {ENGCMD_GETERRORDETAIL, 0, sizeof(EngineCommand)},
+    {ENGCMD_GETSERVICEDETAIL, 0, sizeof(EngineCommand)},
+    {ENGCMD_GETJOBINFO, 0, sizeof(EngineCommand)},
+    {ENGCMD_CLEARERROR, 0, sizeof(EngineCommand)},
+    {ENGCMD_CLEARDETAIL, kNeedsRestingEngine, sizeof(EngineCommand)},
+    {ENGCMD_STARTJOB, kNeedsSession, sizeof(EngineCommand)},
+    {ENGCMD_STARTPAGES, kNeedsSession | kNeedsGuard, sizeof(StartPagesPacket)},
+    {ENGCMD_STOPJOB, 0, sizeof(EngineCommand)},
+    {ENGCMD_PAGEWAIT, kNeedsSession, sizeof(EngineCommand)},
+    {ENGCMD_CLEANING, kNeedsSession | kNeedsGuard | kNeedsPaper, sizeof(CleaningPacket)},
+    {ENGCMD_SETJOBINFO, 0, sizeof(SetJobInfoPacket)},
+};
+
+// Null for a word that is no command of this printer.
+const CommandRule* command_rule(uint16_t command)
+{
+    for (const auto& rule : kCommands)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// Guarded commands are exactly 12 bytes long: header, guard word at offset 4, argument at offset
+// 8. The length is tested before the copy, as a packet may consist of its header alone.
+static_assert(sizeof(StartPagesPacket) == sizeof(CleaningPacket));
+bool carries_guard(const uint8_t* p, uint16_t length)
+{
+    if (length != sizeof(StartPagesPacket)) return false;
+    DWORD guard;
+    memcpy(&guard, p + 4, 4);
+    return guard == ENGCMD_GUARD_WORD;
+}
 
 }  // namespace
 
@@ -564,7 +622,8 @@
 void PrinterCore::refuse(uint16_t command, uint8_t code) { reply(command, code, 0, nullptr, 0); }
 
 // Answers one command. progress() runs first so that the reply describes the printer at this
-// moment and not at the last change.
+// moment and not at the last change. The command's demands are judged next, by its row in
+// kCommands, so the cases of the switch hold only what an admitted command does.
 void PrinterCore::command(const uint8_t* p, uint16_t length)
 {
     uint16_t cmd = word_at(p);
@@ -579,23 +638,33 @@
         refuse(cmd, code);
         return;
     }
-    // True means that the refusal has been sent and the case must end. guard_ok() below works the
-    // other way round: there, false means that it has been refused.
-    auto needs_session = [&]() {
-        if (engine_session_) return false;
-        refuse(cmd, REFUSE_NO_SESSION);
-        return true;
+    // Gives the code to refuse the command with, or 0 to let it through; no refusal code is 0.
+    // It sends nothing itself. The first unmet demand decides, so without a session the guard word
+    // is not looked at and no violation is noted for it.
+    auto refusal = [&]() -> uint8_t {
+        const CommandRule* rule = command_rule(cmd);
+        if (!rule) {
+            violation("unknown command " + hex(cmd));
+            return kRefuseBadPacket;
+        }
+        auto needs = [rule](uint8_t need) { return (rule->needs & need) != 0; };
+        if (needs(kNeedsFreePrinter) && faults_[Fault::Busy]) return REFUSE_BUSY;
+        if (needs(kNeedsSession) && !engine_session_) return REFUSE_NO_SESSION;
+        if (needs(kNeedsGuard) && !carries_guard(p, length)) {
+            violation("command " + hex(cmd) + " without the guard word");
+            return rules::kRefuseBadGuard;
+        }
+        if (length < rule->min_length) return kRefuseBadPacket;
+        if (needs(kNeedsPaper) && !sources_[0].engine_code) return REFUSE_RETRY;
+        // A mismatch stops the engine and so clears ENGINE_WORKING itself, which lets CLEARDETAIL
+        // through in the very case it is for.
+        if (needs(kNeedsRestingEngine) && (engine_flags() & ENGINE_WORKING)) return REFUSE_RETRY;
+        return 0;
     };
-    // Guarded commands are 12 bytes long: header, guard word at offset 4, argument at offset 8.
-    // The length is tested before the copy, as a packet may consist of its header alone.
-    auto guard_ok = [&]() {
-        DWORD guard = 0;
-        if (length >= 8) memcpy(&guard, p + 4, 4);
-        if (length == 12 && guard == ENGCMD_GUARD_WORD) return true;
-        violation("command " + hex(cmd) + " without the guard word");
-        refuse(cmd, rules::kRefuseBadGuard);
-        return false;
-    };
+    if (uint8_t code = refusal()) {
+        refuse(cmd, code);
+        return;
+    }
     auto ok = [&]() { reply(cmd, status_byte(), 0, nullptr, 0); };
 
     switch (cmd) {
@@ -654,10 +723,6 @@
         break;
     }
     case ENGCMD_OPENSESSION:
-        if (faults_[Fault::Busy]) {
-            refuse(cmd, REFUSE_BUSY);
-            break;
-        }
         // A session is one job run of the host: page numbers start again.
         engine_session_ = true;
         // Within a session this mark survives STARTJOB, which is how pages that are sent again
@@ -699,40 +764,31 @@
         ok();
         break;
     case ENGCMD_CLEARDETAIL:
-        // A mismatch stops the engine and so clears ENGINE_WORKING itself, which lets this command
-        // through in the very case it is for. Afterwards the held pages move on at the next
-        // progress().
-        if (engine_flags() & ENGINE_WORKING) {
-            refuse(cmd, REFUSE_RETRY);
-            break;
-        }
+        // The pages held by the mismatch move on at the next progress().
         mismatch_detail_ = false;
         faults_[Fault::Mismatch] = false;
         ok();
         break;
     case ENGCMD_STARTJOB:
-        if (needs_session()) break;
         // A new job starts without the pages of the last one, printed or not. The host is expected
         // to send again what it still needs, numbered by STARTPAGES.
         drop_in_flight();
         job_open_ = true;
         ok();
         break;
-    case ENGCMD_STARTPAGES:
-        if (needs_session() || !guard_ok()) break;
-        {
-            // The next page gets first + 1. With first at 4 and pages delivered through 6, the
-            // pages 5 and 6 are duplicates and 7 is the first new sheet. Shown and real counters
-            // are set together, so no steps are left over.
-            uint16_t first = word_at(p + 8);
-            actual_ = visible_ = Counters{first, first, first, first};
-            // Counters of the last full status follow, so CHECKSTATUS does
-            // not report the reset as news by itself.
-            last_full_.StartCounter = last_full_.DoneCounter = first;
-            last_full_.ReceiveCounter = last_full_.PrintCounter = first;
-        }
+    case ENGCMD_STARTPAGES: {
+        // The next page gets first + 1. With first at 4 and pages delivered through 6, the pages 5
+        // and 6 are duplicates and 7 is the first new sheet. Shown and real counters are set
+        // together, so no steps are left over.
+        uint16_t first = word_at(p + 8);
+        actual_ = visible_ = Counters{first, first, first, first};
+        // Counters of the last full status follow, so CHECKSTATUS does
+        // not report the reset as news by itself.
+        last_full_.StartCounter = last_full_.DoneCounter = first;
+        last_full_.ReceiveCounter = last_full_.PrintCounter = first;
         ok();
         break;
+    }
     case ENGCMD_STOPJOB:
         job_open_ = false;
         // Drops the page still coming in; pages that have been received completely are printed all
@@ -741,17 +797,11 @@
         ok();
         break;
     case ENGCMD_PAGEWAIT:
-        if (needs_session()) break;
         // Remembered for the end record, which demands it when the page's setup asks for a wait.
         if (open_page_) open_page_->page_wait_seen = true;
         ok();
         break;
     case ENGCMD_CLEANING:
-        if (needs_session() || !guard_ok()) break;
-        if (!sources_[0].engine_code) {
-            refuse(cmd, REFUSE_RETRY);
-            break;
-        }
         cleaning_ = true;
         // In milliseconds of the simulated clock: progress() ends the cleaning once now_ has moved
         // 5000 on.
@@ -759,15 +809,11 @@
         ok();
         break;
     case ENGCMD_SETJOBINFO:
-        if (length < sizeof(SetJobInfoPacket)) {
-            refuse(cmd, 0x81);
-            break;
-        }
+    default:
+        // Acknowledged and nothing more. Unknown words were refused above, so the default is only
+        // for a command that has its row in kCommands but no case here: the host still gets the
+        // reply it waits for.
         ok();
-        break;
-    default:
-        violation("unknown command " + hex(cmd));
-        refuse(cmd, 0x81);
         break;
     }
 }
